The two shipped-menu checks for --promo-url each start the real game on the shipped content, one with an address and one without. The second start waits for the first to finish, although neither depends on the other, so the suite pays for both in full. These checks should take roughly as long as the slower of the two. What they verify must stay the same: exit codes, the static, the log lines and exactly one request. The two cases may be reported as one test, provided a failure still shows which run went wrong.

The expensive work in these checks is starting the game binary on the shipped content. TheShippedMenuAsksTheAddressInAScenario does it once with --promo-url, and WithoutItTheShippedMenuAsksNothing does it again without the option. Each test calls runProgram directly, and that call returns only when the program has ended, because its ProgramRun carries the exit code and the captured output. Within one test process the second start therefore cannot begin until the first run, including its "seconds 5" step, is over.

Nothing in the scenarios requires that order. The run with the option talks to the in-process HttpServer, and the run without it expects an empty static and a log line, so it needs no server. Each already has its own data folder. If the run with the address takes a seconds and the plain one takes b, the present cost is about a + b. With both in flight together it is closer to the larger of a and b, plus whatever the two processes lose by competing for the CPU. The plain scenario has no "seconds" step, so it is probably the shorter one, and its duration is what I expect to save.

The tempting shortcut is to lower "seconds 5", but that time is there so that the request can go out, and cutting it could make the request count unreliable. Polling more often than every 10 ms would save a few milliseconds at most. A suite-level fixture that starts both programs would keep the two test names, but it would start both even when a filter selects only one of them. I prefer a single test that owns both runs, named TheShippedMenuAsksOnlyAnAddressItIsGiven. The cost is that a filter using either old name no longer matches.

Only the call to runProgram moves to another thread, through std::async with std::launch::async. Without that explicit policy the library may defer the call until get(), which would bring the sequential behaviour back. The temporary folders are created and both scenario files are written on the test's own thread, so I do not have to assume that TempDir can be used from two threads. The expectations also stay on the test's thread, after get() has returned the result.

Lifetime needs care. The plain program reads plain.txt from scratch and uses plainData while it runs, so those folders must outlive it. Declaring the future after the TempDir objects ensures this: locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. If the foreground runProgram throws, the test still waits for the other program before the folders are removed. An exception inside the background call comes out of get() and fails the test.

One point still has to be checked: whether runProgram is safe to call from two threads at once. It takes its arguments by value and returns its result by value, which suggests that it is. If a child inherits the other run's output pipe, that run's capture would probably just end later, which costs some of the saving and leaves the result correct. Starting a program while other threads exist is not new here, because HttpServer already runs on its own threads during the first run.

The checks keep their meaning. If the menu asks the address once, server.requests("/promo.json") is 1 and passes, before and after. If the menu started without the option held a non-empty CrossPromotion.jsonRawURL, its scenario would fail and the program would exit with 1. Today that shows up as run.code being 1 in the second test; with both runs together, plain.code is 1 and plain.err is printed, while run.code still speaks for the run with the address. The separate variable names tell the reader which run failed.

The test should pin down the same facts as before, and I do not want a timing assertion, since elapsed time depends on the machine. The plain result is collected last, so the wait for the server to count the request also overlaps with the plain run if that is still going. The comment about needing no server moves with the plain scenario, reworded because a server now exists in the same test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/command_line.h"
@@ -48,12 +49,14 @@
   EXPECT_NE(usageText().find("--promo-url URL"), std::string::npos);
 }
 
-TEST(PromoUrlOption, TheShippedMenuAsksTheAddressInAScenario) {
+TEST(PromoUrlOption, TheShippedMenuAsksOnlyAnAddressItIsGiven) {
+  // Two programs play the menu at the same time, one with the option and one without: starting
+  // the game on the shipped content is the slow part, and neither run depends on the other.
   // The server runs inside the test, so the request can be counted without reaching any outside
   // host.
   HttpServer server;
   server.serveBytes("/promo.json", R"({"showPromo": false})");
-  TempDir data, scratch;
+  TempDir data, plainData, scratch;
   // The scenario checks that the option's address arrived in the static the menu reads and that
   // the promotion started, then runs on for 5 seconds to let the request go out. The log text has
   // to match letter for letter, spelling included.
@@ -65,6 +68,19 @@
                     "\n"
                     "expect log \"Initilize Cross Promotion...\"\n"
                     "seconds 5\n");
+  // The run without the option does not use the server: the empty static and the log line show
+  // that the menu found no address to ask.
+  scratch.write("plain.txt",
+                "load menu\n"
+                "frames 2\n"
+                "expect static CrossPromotion.jsonRawURL \"\"\n"
+                "expect log \"CrossPromotion: no promotion address set\"\n");
+  // Declared after the folders, so that on any way out of the test the future waits for its
+  // program before they are removed.
+  std::future<ProgramRun> plainRun = std::async(
+      std::launch::async, runProgram,
+      std::vector<std::string>{BAYLINE_BINARY, "--content", shippedContent().string(), "--data-dir", plainData.path(),
+                               "--script", scratch.file("plain.txt")});
   ProgramRun run = runProgram({BAYLINE_BINARY, "--content", shippedContent().string(), "--data-dir", data.path(),
                                "--promo-url", server.url("/promo.json"), "--script", scratch.file("menu.txt")});
   // A failed expect would make this 1, so 0 confirms both expectations in the scenario.
@@ -75,20 +91,9 @@
   // The loop above waits at most 200 times 10 ms, about 2 s, and ends at the first request seen.
   // Exactly one is expected: 0 means the menu never asked, 2 that it asked again.
   EXPECT_EQ(server.requests("/promo.json"), 1);
-}
 
-TEST(PromoUrlOption, WithoutItTheShippedMenuAsksNothing) {
-  TempDir data, scratch;
-  // No server is needed here: the empty static and the log line show that the menu found no
-  // address to ask.
-  scratch.write("menu.txt",
-                "load menu\n"
-                "frames 2\n"
-                "expect static CrossPromotion.jsonRawURL \"\"\n"
-                "expect log \"CrossPromotion: no promotion address set\"\n");
-  ProgramRun run = runProgram({BAYLINE_BINARY, "--content", shippedContent().string(), "--data-dir", data.path(),
-                               "--script", scratch.file("menu.txt")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  ProgramRun plain = plainRun.get();
+  EXPECT_EQ(plain.code, 0) << plain.err;
 }
 
 }  // namespace
